X11Probe::screenshot only works when the window lies wholly on the screen and the screen stores 8-bit red, green and blue in the low 24 bits of a pixel. A window that reaches past a screen edge can end the whole test process, and a 16-bit or palette screen gives a PNG with false colors. A window partly off the screen should be saved at its full size, with the missing part black, and one wholly off the screen should return false. Colors should be right on 16-bit and palette screens too. Results for fully visible windows on ordinary 24-bit screens must stay as they are.

The screenshot method takes the window's box in root coordinates and passes that box unchanged to XGetImage on the root window. Then it takes each pixel value apart with fixed shifts of 16, 8 and 0 bits. Both steps assume something about the screen: that it is large enough to hold the window, and that its pixels are laid out as 8-8-8. The method checks neither assumption.

The first assumption has the worse failure. XGetImage answers with a BadMatch error when the requested rectangle is not wholly inside the root window. The only guard before the call rejects boxes with no width or height, so a box with a negative x, or one that ends to the right of the screen, goes straight to the server.

The error handler does not help there. Its comment says that it is meant for windows of other processes that vanish, and that other errors go on to whichever handler was installed before. In a test process without GDK that is probably Xlib's default handler, which ends the process. So one window hanging over the edge costs the whole run, not just one picture. The `if (!image) return false;` line is reached only when the earlier handler returns.

Take a window at x 900, y -20, 400 wide and 300 high, on a screen of 1024 by 768. At present XGetImage is asked for exactly that rectangle and fails. With the overlap computed first, the request becomes x 900, y 0, 124 wide and 280 high, which the root window can supply. The PNG is still 400 by 300. The copied part starts at column 0 and row 20 of it, and the rest is black.

I considered cropping the PNG to the visible part, which would need no offsets. But then a position in the picture no longer matches a position in the window when the window reaches past the left or top edge, and the size of the picture no longer tells the size of the window. Someone looking at a screenshot from a test wants to see that the window hangs off the screen, and a black band shows that plainly. The pixbuf has no alpha channel today, and I keep it so, which means black rather than transparent.

For the screen's extent I use `box` on the root window instead of the DisplayWidth and DisplayHeight macros. Those macros read values stored when the connection was opened, so they can be stale if the screen is resized later. `box` asks the server, and it returns the same WindowBox type as the window's own area. The overlap is then a plain intersection of two boxes, with width and height clamped so that they do not go below 0.

The guard moves from the window's box to the overlap. A vanished window still gives a zero box, hence a zero overlap, and the method still returns false. A window wholly off the screen also has no overlap and now returns false without sending the bad request. That seems the right answer, because there is no picture to write. The process tests expect `screenshot` to return true for the windows and dialogs they find, so a window that is not on the screen at all still shows up as a failed expectation.

The second assumption fails quietly. On a 16-bit screen with the usual 5-6-5 layout, pure red is the pixel 0xF800. The present shifts give red 0, green 0xF8 and blue 0, so a red area is saved as green. The method still returns true, and the PNG is simply wrong.

The screen's default visual already describes the layout, because that is the visual of the root window the pixels come from. For TrueColor and DirectColor visuals I turn each color mask into a shift and a highest value, and scale the channel to the range 0 to 255 with rounding. The red mask 0xF800 gives a shift of 11 and a highest value of 31, so the pixel 0xF800 becomes 255, 0, 0. A red value of 16 out of 31 becomes 132. Scaling matters as well as shifting, because without it full white would come out as a very dark gray.

The scaling must not disturb the common case. With the masks of a 24-bit screen the highest value is 255, and `(value * 255 + 127) / 255` gives back `value` exactly. The pixel 0x336699 therefore still becomes the bytes 0x33, 0x66 and 0x99. For a window wholly on the screen the overlap equals its box and both offsets are 0, so every pixel lands where it does now, and the black fill is completely overwritten.

Palette screens need a different path, since a pixel there is an index into a colormap. Today the index ends up in the blue byte, which gives a dark blue picture unrelated to the real colors. I decide by the visual's class rather than by testing whether the masks are zero, since the class is what says how a pixel is to be read. For these visuals I fetch every entry of the default colormap in one XQueryColors call and keep the high byte of each 16-bit channel. A window with a private colormap would not be covered by that, but the probe copies from the root window, so the default colormap is the sensible one to read.

Calling XQueryColor for each pixel would treat all visuals alike and need no mask arithmetic. However, it costs a round trip to the server per pixel, which is far too slow for a whole window. One small class that prepares either the channels or the palette once, and then only does arithmetic or a lookup, keeps the copy loop simple. An index outside the palette leaves the black fill in place instead of reading past the vector.

Nothing in the public interface has to change: the signature and the boolean result stay, and the helpers are local to this source file. The copy loop now runs over the visible size instead of the window's size. It reads the XImage from 0, 0 and adds the offset only on the pixbuf side, because the image holds nothing but the overlap. I also adjust the opening description, which says that the window's screen area is copied without any limit.

A test should pin down a window moved partly past the left or top edge: the call returns true, the PNG has the window's size, and the first visible pixel sits at the expected offset with black before it. A window moved wholly away should return false with the process still alive. For colors, a solid window on a 16-bit screen and on a palette screen should be saved in its own color, and the same window on a 24-bit screen should keep its exact bytes.

@@ -2,7 +2,8 @@
  * Inspects and acts on the X display named by DISPLAY through Xlib, each object holding its own
  * connection. X11Probe walks the viewable children of the root window, reads their titles from
  * _NET_WM_NAME or WM_NAME, their root-relative geometry and Motif decoration hints, sends them the
- * close request a window manager would, and copies their screen area into a PNG through GdkPixbuf.
+ * close request a window manager would, and copies the part of their area that is on the screen into
+ * a PNG through GdkPixbuf, reading the colors as the screen's default visual lays them out.
  * WmRequestRecorder advertises itself as an EWMH window manager with a check window and
  * _NET_SUPPORTED on the root, then selects substructure events on the root so client messages sent
  * there queue on its connection until take() drains them. A process-wide error handler, installed
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,15 @@
     return text;
 }
 
+// The part two boxes have in common; its width or height is 0 when they do not meet.
+WindowBox overlap(const WindowBox& a, const WindowBox& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // Windows of other processes can go between listing them and reading their
 // attributes; Xlib's default handler would end the test process for that.
 // Other errors go on to whichever handler was installed before (GDK's in the
@@ -41,6 +52,67 @@
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
+
+// Where one color channel sits in a pixel value, and the value it has at full intensity.
+struct Channel {
+    int shift = 0;
+    unsigned long full = 0;
+};
+
+// 0xF800, the red mask of a 5-6-5 screen, gives shift 11 and full 31.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.full = mask;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounding to the nearest; an 8-bit channel comes out unchanged.
+guchar levelOf(unsigned long pixel, const Channel& channel) {
+    if (channel.full == 0) return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.full;
+    return static_cast<guchar>((value * 255 + channel.full / 2) / channel.full);
+}
+
+// Turns pixel values of the root window into 8-bit red, green and blue.
+class ScreenColors {
+public:
+    explicit ScreenColors(Display* display) {
+        const int screen = DefaultScreen(display);
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            red_ = channelOf(visual->red_mask);
+            green_ = channelOf(visual->green_mask);
+            blue_ = channelOf(visual->blue_mask);
+            return;
+        }
+        // On the other visuals a pixel is an index into the colormap, fetched here in one call.
+        palette_.resize(visual->map_entries);
+        for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), palette_.data(), visual->map_entries);
+    }
+
+    // Writes three bytes to out; an index outside the palette leaves them as they are.
+    void write(unsigned long pixel, guchar* out) const {
+        if (palette_.empty()) {
+            out[0] = levelOf(pixel, red_);
+            out[1] = levelOf(pixel, green_);
+            out[2] = levelOf(pixel, blue_);
+        } else if (pixel < palette_.size()) {
+            // Colormap entries have 16 bits per channel; the high byte is the 8-bit level.
+            out[0] = palette_[pixel].red >> 8;
+            out[1] = palette_[pixel].green >> 8;
+            out[2] = palette_[pixel].blue >> 8;
+        }
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<XColor> palette_;
+};
 
 }  // namespace
 
@@ -171,26 +243,33 @@
 
 bool X11Probe::screenshot(Window window, const std::string& path) const {
     const WindowBox area = box(window);
-    // A vanished window gives a zero box, and no image is taken.
-    if (area.width <= 0 || area.height <= 0) return false;
+    // XGetImage fails with BadMatch for a box that reaches past the root window's edges, so only
+    // the part on the screen is asked for.
+    const WindowBox shown = overlap(area, box(DefaultRootWindow(display_)));
+    // A vanished window gives a zero box, and a window wholly off the screen has no part to show;
+    // no image is taken of either.
+    if (shown.width <= 0 || shown.height <= 0) return false;
     // The copy comes from the root window, so it holds whatever the screen shows over that box,
     // including windows on top.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, area.width, area.height, AllPlanes,
-                              ZPixmap);
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), shown.x, shown.y, shown.width, shown.height,
+                              AllPlanes, ZPixmap);
     if (!image) return false;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, area.width, area.height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    // The PNG has the window's full size; whatever lies off the screen stays black.
+    gdk_pixbuf_fill(pixbuf, 0x000000ff);
+    // Where the copied part starts inside the window: 0 unless the window reaches past the left or
+    // top edge of the screen.
+    const int left = shown.x - area.x;
+    const int top = shown.y - area.y;
+    const ScreenColors colors(display_);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
             // Rows are addressed by the pixbuf's rowstride, which can be wider than width*3.
-            guchar* out = pixels + y * stride + x * 3;
-            // Red is read from bits 16-23, green from 8-15, blue from 0-7: pixel 0x336699 becomes
-            // bytes 0x33, 0x66, 0x99.
-            out[0] = (pixel >> 16) & 0xff;
-            out[1] = (pixel >> 8) & 0xff;
-            out[2] = pixel & 0xff;
+            guchar* out = pixels + (top + y) * stride + (left + x) * 3;
+            // On a 24-bit screen pixel 0x336699 becomes bytes 0x33, 0x66, 0x99.
+            colors.write(XGetPixel(image, x, y), out);
         }
     }
     XDestroyImage(image);
